The impairment tests check too little of the promise that a seed and a sequence of datagrams fix the random decisions. Datagrams always arrive one per millisecond, so a decision that drifted with the clock would go unnoticed. The independence check looks at the loss bits alone, so reordering, duplication, corruption or truncation could shift when another impairment is switched on. Please cover both: with no rate limit, different arrival spacing must leave verdicts, bytes and added delay unchanged, and each impairment with a verdict bit must keep its decisions when others join it. Seeded comparisons are only trustworthy if this holds.

The model promises that one seed and one sequence of datagrams give the same decisions whatever the timing, because its generator draws the same number of values for every datagram. Only the rate limiter's queue is allowed to depend on arrival times. That promise has two halves worth testing: the clock must not influence a random decision, and switching on one impairment must not shift the decisions of another. I want both halves pinned, because people compare two settings under one seed and attribute the difference to the setting.

The first half is out of reach of the helper as it stands. `run` passes `n * k_gap_us` to `process`, and its parameters are the config, the seed, the packet count and the size. The seed test compares two runs with seed 42 and one with seed 43, but the three runs share identical arrival times. If a decision mixed in `now_us`, the two seed-42 runs would still agree with each other, and the test would pass.

The second half is covered only for loss. `OneImpairmentDoesNotMoveTheDecisionsOfAnother` compares loss alone with loss plus duplication, corruption and jitter, and masks both verdicts with `k_verdict_lost`. Loss is the first step of the model, so it is also probably the decision least likely to be disturbed by what comes after it. Reordering, truncation and bursty loss do not take part in that test, and the decisions on duplication and corruption are masked away.

A concrete verdict shows the limit of the mask. Suppose a datagram is duplicated and corrupted in the second run, so its verdict is `VERDICT_DUPLICATED | VERDICT_CORRUPTED`, which is 0x48. `k_verdict_lost` is 0x07, so the masked value is 0, the same as for an untouched datagram. If duplication by itself had not picked that datagram, the present comparison could not say so. With a mask of `VERDICT_DUPLICATED`, the comparison is 0 against 0x40, and it fails at that index.

For timing, the smallest useful step is to give `run` a trailing `gap_us` parameter that defaults to `k_gap_us`. Existing calls then keep their meaning and their arrival times. I prefer this to a second loop inside a new test, because the loop that builds datagrams and collects verdicts should exist once. A vector of arbitrary arrival times would be more general, but a constant spacing is enough to tell the clock apart from the datagram number.

Comparing raw `release_us` across different spacings would be wrong, since a release time contains the arrival time. What must stay equal is the time the model adds. I therefore let `run` record `held_us`, the release time minus the arrival time, with one entry for each entry of `out`. `process` appends to the shared vector, so after each call the entries from `held_us.size()` onward are exactly the ones that this datagram produced. That also handles a lost datagram, which adds no entry, and a duplicated one, which adds two.

As an example, take datagram 100 and assume that its jitter comes to 1500 microseconds. At the present spacing it arrives at 100000 and leaves at 101500. At a spacing of 100 milliseconds it arrives at 10000000 and should leave at 10001500. The release times differ by design, while `held_us` is 1500 in both runs. A direct comparison of `release_us` would report a failure where the model is right.

I choose three spacings to set against the usual millisecond. With a gap of 0, all datagrams arrive at the same instant, so any decision that takes its variety from the clock loses it. A gap of 7 microseconds is short and not a round multiple of anything in the config. A gap of `100 * k_gap_us` stretches the run far beyond the jitter and the reorder delay. Each spacing is compared with the normal run on verdicts, on held time and on the bytes of each output.

The new timing test needs the same config as the seed test, with each random impairment on. Copying the eight assignments would invite the two lists to drift apart, and then one of the tests would quietly cover less. I move them into `all_random_impairments` with unchanged values, so the seed test keeps running the config it runs today. The helper sets no `rate_bps`, and this matters: a queue is entitled to react to arrival times, so a limited link has no place in a test that demands equality across spacings.

For independence, I turn the single loss comparison into a table with one entry per impairment that has its own verdict bit from a random decision. Each entry sets only its own fields, and the same setter is applied to the config where it runs alone and to the config where it runs with company. The impairment under test thus has the same rate in both runs, and any difference in its bits comes from what was added. Jitter has no verdict bit, so it is not an entry, but it stays on as one of the added impairments.

Loss needs care, because it hides later steps. When the second run loses a datagram, corruption or duplication never gets to act on it, so a missing bit there is correct behaviour and not a shifted decision. For the four entries that are not losses, I skip the datagrams lost in the second run and compare the rest. Adding loss at 0.2 to those entries is still worthwhile: it checks that a lost datagram consumes its share of random values, so that the datagrams after it are decided as before.

I do not combine the two kinds of loss. A datagram that independent loss takes first may or may not carry the burst bit as well, and whether the chain moves for it is a detail that I would have to check in the implementation. Each loss entry therefore runs with reordering, duplication, corruption, truncation and jitter, but without the other loss. Both entries keep the full `k_verdict_lost` mask, so the existing loss comparison is as strict as before, with the same seed 3, the same loss of 0.05, and two more impairments beside it.

Skipping datagrams raises the risk of a comparison that holds because nothing was compared. I count the datagrams where the impairment under test acts and was compared, and I require that count to be above zero. Rates of 0.05 over 20000 datagrams leave hundreds of such cases even after a fifth of the datagrams are lost. The exact rate is not the point of this test, so I do not put a tighter bound on it.

None of this asks the model for anything new: the expectations follow from its stated contract of a fixed number of draws per datagram. A failure also reads well, because `SCOPED_TRACE` names the spacing or the impairment, and the index of the first differing datagram or output follows. If someone later makes a draw conditional on a setting, the entries for the later steps should catch it, which the loss bits alone may well not do.

@@ -31,28 +31,31 @@
 struct run_result {
     std::vector<uint32_t> verdicts;
     std::vector<impaired_datagram> out;
+    std::vector<int64_t> held_us;  // release minus arrival, one per entry of out
     impairment_counts counts;
 };
 
-// A new model is built for each run from the given seed, and datagram n arrives at n milliseconds.
-// process appends its output to the shared r.out.
+// A new model is built for each run from the given seed, and datagram n arrives at n * gap_us, by
+// default at n milliseconds. process appends its output to the shared r.out.
 run_result run(const impairment_config &c, uint64_t seed, int packets = k_packets,
-               size_t size = 200) {
+               size_t size = 200, int64_t gap_us = k_gap_us) {
     impairment m(c, seed);
     run_result r;
     for (int n = 0; n < packets; ++n) {
         const std::vector<uint8_t> d = datagram(n, size);
-        r.verdicts.push_back(m.process(d.data(), d.size(), n * k_gap_us, r.out));
+        const int64_t now = n * gap_us;
+        r.verdicts.push_back(m.process(d.data(), d.size(), now, r.out));
+        // The entries that this call appended: none for a loss, two for a duplicate.
+        for (size_t i = r.held_us.size(); i < r.out.size(); ++i) {
+            r.held_us.push_back(r.out[i].release_us - now);
+        }
     }
     r.counts = m.counts();
     return r;
 }
 
-}  // namespace
-
-// All impairments are on at once, so every random decision takes part. The same seed must give
-// identical verdicts, release times and bytes, and seed 43 must give other verdicts.
-TEST(Impairment, OneSeedGivesTheSameDecisionsAnotherDoesNot) {
+// Every random impairment at once. There is no rate limit, as its queue depends on arrival times.
+impairment_config all_random_impairments() {
     impairment_config c;
     c.loss = 0.05;
     c.ge_p = 0.01;
@@ -62,6 +65,15 @@
     c.jitter_us = 3000;
     c.corrupt = 0.05;
     c.truncate = 0.05;
+    return c;
+}
+
+}  // namespace
+
+// All impairments are on at once, so every random decision takes part. The same seed must give
+// identical verdicts, release times and bytes, and seed 43 must give other verdicts.
+TEST(Impairment, OneSeedGivesTheSameDecisionsAnotherDoesNot) {
+    const impairment_config c = all_random_impairments();
     const run_result a = run(c, 42);
     const run_result b = run(c, 42);
     const run_result other = run(c, 43);
@@ -72,6 +84,23 @@
         ASSERT_EQ(a.out[i].bytes, b.out[i].bytes) << i;
     }
     EXPECT_NE(a.verdicts, other.verdicts);
+}
+
+// The same datagrams all at one instant, in a fast burst and a hundred times slower. Only the clock
+// differs, so verdicts, bytes and the time each copy is held must not.
+TEST(Impairment, ArrivalTimesDoNotMoveTheRandomDecisions) {
+    const impairment_config c = all_random_impairments();
+    const run_result paced = run(c, 42);
+    for (const int64_t gap_us : {int64_t{0}, int64_t{7}, 100 * k_gap_us}) {
+        SCOPED_TRACE(gap_us);
+        const run_result r = run(c, 42, k_packets, 200, gap_us);
+        EXPECT_EQ(paced.verdicts, r.verdicts);
+        EXPECT_EQ(paced.held_us, r.held_us);
+        ASSERT_EQ(paced.out.size(), r.out.size());
+        for (size_t i = 0; i < r.out.size(); ++i) {
+            ASSERT_EQ(paced.out[i].bytes, r.out[i].bytes) << i;
+        }
+    }
 }
 
 TEST(Impairment, EachImpairmentAloneAtItsRate) {
@@ -251,23 +280,55 @@
     EXPECT_LE(out.back().release_us - 999 * k_gap_us, 100000 + 2000);
 }
 
-// Same seed and the same loss rate, with three more impairments added. The test requires the loss
-// decision for every datagram to stay the same, so the extra impairments must not move the
-// randomness that loss uses.
+// Each impairment runs alone and then with others added, at the same seed and the same rate of its
+// own. Its decisions must stay the same, so the others must not move the randomness that it uses.
 TEST(Impairment, OneImpairmentDoesNotMoveTheDecisionsOfAnother) {
-    impairment_config loss_only;
-    loss_only.loss = 0.05;
-    impairment_config loss_and_more = loss_only;
-    loss_and_more.duplicate = 0.2;
-    loss_and_more.corrupt = 0.2;
-    loss_and_more.jitter_us = 5000;
-    const run_result a = run(loss_only, 3);
-    const run_result b = run(loss_and_more, 3);
-    ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
-    for (size_t i = 0; i < a.verdicts.size(); ++i) {
-        // Only the loss bits are compared, because the second run also flags duplicates and
-        // corruption.
-        ASSERT_EQ(a.verdicts[i] & k_verdict_lost, b.verdicts[i] & k_verdict_lost) << i;
+    struct Case {
+        const char *name;
+        void (*set)(impairment_config &);
+        // Only these bits are compared, because the second run also flags the others.
+        uint32_t verdict;
+    };
+    const Case cases[] = {
+        {"loss", [](impairment_config &c) { c.loss = 0.05; }, k_verdict_lost},
+        {"bursty loss",
+         [](impairment_config &c) {
+             c.ge_p = 0.01;
+             c.ge_r = 0.3;
+         },
+         k_verdict_lost},
+        {"reorder", [](impairment_config &c) { c.reorder = 0.05; }, VERDICT_REORDERED},
+        {"duplicate", [](impairment_config &c) { c.duplicate = 0.05; }, VERDICT_DUPLICATED},
+        {"corrupt", [](impairment_config &c) { c.corrupt = 0.05; }, VERDICT_CORRUPTED},
+        {"truncate", [](impairment_config &c) { c.truncate = 0.05; }, VERDICT_TRUNCATED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is_loss = c.verdict == k_verdict_lost;
+        impairment_config alone;
+        c.set(alone);
+        impairment_config together;
+        // The two kinds of loss are not combined, as one may hide the other.
+        together.loss = is_loss ? 0 : 0.2;
+        together.reorder = 0.2;
+        together.duplicate = 0.2;
+        together.corrupt = 0.2;
+        together.truncate = 0.2;
+        together.jitter_us = 5000;
+        c.set(together);
+        const run_result a = run(alone, 3);
+        const run_result b = run(together, 3);
+        ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
+        int seen = 0;
+        for (size_t i = 0; i < a.verdicts.size(); ++i) {
+            // A datagram lost in the second run never reaches the steps after loss.
+            if (!is_loss && (b.verdicts[i] & k_verdict_lost) != 0) {
+                continue;
+            }
+            ASSERT_EQ(a.verdicts[i] & c.verdict, b.verdicts[i] & c.verdict) << i;
+            seen += (a.verdicts[i] & c.verdict) != 0 ? 1 : 0;
+        }
+        EXPECT_GT(seen, 0);
     }
 }
 
